With KZV_UNLOCK_ALL, the account save counts as known once each needed array is found with a fitting element count. Nothing checks that the arrays are separate. If two keys lead to the same or overlapping bytes, or an array lies inside the key table, the unlock writes one thing over another and damages the player's save. Such a save should count as an unknown layout: left untouched, with zero changes reported. The log should also name the first two parts found to collide. Saves whose arrays lie apart must get the same result as today.

The header comment of this file sets the rule: a layout that is not known stays untouched, because a wrong write would damage a player's save. The recognition in unlock_save follows that rule only in part. It locates the cup array and each category's list, state and optional mask, and it compares the cup's element count with the minimum kCupMin and the others' with what the table expects. It judges every array on its own and never asks how the arrays lie relative to each other.

That matters because the counts are weak evidence. Within a category, list, state and mask must all have exactly c.cap elements, so if two of those keys held the same offset, both would pass with the very same array. locate does make sure that an array ends inside the file, so the writes stay within the buffer. They can still land in data that belongs to something else in the save.

The flag array has a second weakness, which is its timing. It is located only after the bonus cup has been written, and add_items has already been called for each category by then. If it overlapped one of the other arrays, its count word or its first element could already have changed when it is read. At that point the save can no longer be refused cleanly, because part of the work is done.

A concrete case shows the damage. Suppose the categories are fine, but the cup key and the flag key both hold offset 4096, where the count word is 16 and all the elements are 0. Sixteen satisfies both kCupMin and kFlagMin, so both arrays are accepted. Today cup element 15, at offset 4160, becomes 2. Then flag element 0, at offset 4100, becomes 0x8000, but that word is also cup element 0. The code counts two changes and has put a flag bit into the cup array.

The key table can be hit in the same way. Take a table that ends at 4096 and a cup key that holds 4004, where the word happens to be 16. Cup element 15 is then at 4068, which is the value half of a key entry, since entries start at 32 and take 8 bytes each. If that value is 0, the present code writes 2 there, and from then on the entry points somewhere else.

The fix belongs in recognition, before the first write. I want one step that finds every array the unlock writes to, checks the counts as now, and also requires that the arrays share no byte with each other or with the region up to the end of the key table. Only when the whole step succeeds does any write happen. This moves the flag array lookup forward, next to the cup and the categories, and the writing part then just uses what was found.

I considered checking each write as it happens, for instance by having Array::set compare its target with the other arrays. That detects the problem too late, because earlier writes would already be in the buffer and would have to be undone. I also considered comparing only the start offsets, which catches two keys with the same value but misses partial overlaps and arrays inside the key table. Comparing whole byte ranges covers all of these with one condition.

For the comparison an array has to know its place in the file. Array today keeps only a pointer to its first element and a count, so I give it the offset of its count word as well. The range runs from that offset to start + 4 + 4 * count. The count word has to be part of the range, because a write that lands on another array's count would be just as harmful as one that lands on its elements.

The ranges are half-open, so neighbours are allowed. A cup array at 4096 with 16 elements takes the bytes from 4096 up to 4164, and another array may start at exactly 4164. Likewise an array may start exactly where the key table ends. A save without a usable key table has table_end 0, which gives an empty range that collides with nothing, so the key-less layout needs no special case for the table itself.

The flag array stays optional. A save in which it is missing, or has fewer than 16 elements, is accepted today without the mirror bit being set, and that remains so. If it is present and large enough but overlaps something, I refuse the whole save instead of skipping only the flag. An overlap means that at least one of the two offsets has been misunderstood, and nothing tells me which one, so writing the rest would be a guess.

With the new step, the first example ends differently. The key table and the cup range are claimed, then the category arrays, and then the flag range from 4096 to 4164 meets the identical cup range. The save is refused before any write, and the log says that cup array and flag array share bytes. In the second example the cup range from 4004 to 4072 meets the key table, which runs to 4096, and recognition stops there. In both cases the buffer is unchanged, and unlock_save returns 0, as its declaration promises for an unknown layout.

The existing refusal line stays word for word, and the collision gets a line of its own before it. Without that extra line, a collision would look the same as a save with a missing key, and the user could not tell what is wrong. Only the first collision is named, since recognition stops there. The name of a category array comes from the category's own name plus list, state or mask, which is enough to find the keys involved.

The cost is negligible. There are at most 12 ranges: the key table, the cup, the flags and three arrays for each of the three categories. A fixed array and a linear comparison are therefore enough, without a container or sorting. The size follows from UNLOCK_CATEGORIES, so it would grow together with the table. Callers keep the same signature, and for a save whose arrays lie apart the writes and the change count are the same as before.

Tests should pin down both examples with a byte comparison of the buffer before and after, along with the return value 0. A list and a state that share an offset deserve a case, and so does a partial overlap in which one array starts on the last element of another. Two accepted cases matter just as much: arrays that touch without sharing a byte, and a first array that starts at the end of the key table. Existing tests that build their own save probably keep their arrays apart, but their layout still has to be checked against the stricter rule.

@@ -1,6 +1,7 @@
 // KZV_UNLOCK_ALL: owns every driver, vehicle and sticker in the game's account save, opens the
-// bonus cup and mirror mode. The save's layout is recognised by its key table; anything it does
-// not know is left untouched, because a wrong write would damage a player's save.
+// bonus cup and mirror mode. The save's layout is recognised by its key table, and every array the
+// edit writes to must lie apart from the others and from that table; anything it does not know is
+// left untouched, because a wrong write would damage a player's save.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr u32 kBonusCup = 15;  // element of the cup array
 constexpr u32 kFlagMin = 16;
 constexpr u32 kMirrorBit = 0x8000;
+// Ranges that must lie apart: the key table, the cup and flag arrays, three arrays per category.
+constexpr int kRangeMax = 3 + 3 * UNLOCK_CATEGORIES;
 
 // The game's item hashes and the category arrays' fixed offsets in the key-less save are data of
 // the game that this build does not carry; without them no item is added, and a key-less save
@@ -49,6 +52,9 @@
 struct Array {
   u8 *at = nullptr;
   u32 count = 0;
+  u64 start = 0;  // file offset of its count word
+  // File offset just past its last element.
+  u64 end() const { return start + 4 + 4ull * count; }
   u32 get(u32 i) const { return rd(at + 4ull * i); }
   void set(u32 i, u32 v) const { wr(at + 4ull * i, v); }
 };
@@ -72,12 +78,50 @@
   if (off + 4 + 4ull * count > s.n) return false;
   out->at = s.b + off + 4;
   out->count = count;
+  out->start = off;
   return true;
 }
 
 struct Located {
   Array list, state, mask;
 };
+
+// Every array the edit writes to, all found before the first write.
+struct Layout {
+  Array cup;
+  Located cats[UNLOCK_CATEGORIES];
+  Array flags;
+  bool has_flags = false;  // a save without a usable flag array is still a known one
+};
+
+// The parts of the file that are spoken for: the key table and the arrays accepted so far.
+struct Ranges {
+  struct Range {
+    u64 start, end;            // end is just past the last byte
+    const char *owner, *part;  // for the log, such as "drivers" and "state"
+  };
+  Range r[kRangeMax];
+  int n = 0;
+
+  // Adds a range; false, with a log line, when it shares a byte with one added before.
+  bool add(const Range &x) {
+    for (int i = 0; i < n; ++i) {
+      if (x.start >= r[i].end || r[i].start >= x.end) continue;
+      rt_log("unlock: %s %s and %s %s share bytes in account.sav", r[i].owner, r[i].part, x.owner,
+             x.part);
+      return false;
+    }
+    r[n++] = x;
+    return true;
+  }
+};
+
+// Locates an array that must have exactly cap elements and adds its bytes to the taken ones.
+bool claim(const Save &s, UnlockKey key, u32 cap, const char *owner, const char *part,
+           Ranges *taken, Array *out) {
+  return locate(s, key, out) && out->count == cap &&
+         taken->add({out->start, out->end(), owner, part});
+}
 
 bool contains(const Array &a, u32 id) {
   for (u32 i = 0; i < a.count; ++i)
@@ -105,6 +149,31 @@
   return added;
 }
 
+// Finds every array the edit writes to. True when the layout is known: each needed array is there
+// with a fitting element count, and none shares a byte with another or with the key table.
+bool recognise(const Save &s, const UnlockTable &t, Layout *out) {
+  Ranges taken;
+  taken.add({0, s.table_end, "key", "table"});
+
+  Array &cup = out->cup;
+  if (!locate(s, {UNLOCK_KEY_CUP, t.cup_fallback}, &cup) || cup.count < kCupMin) return false;
+  if (!taken.add({cup.start, cup.end(), "cup", "array"})) return false;
+
+  for (int i = 0; i < UNLOCK_CATEGORIES; ++i) {
+    const UnlockCategory &c = t.cats[i];
+    Located &l = out->cats[i];
+    if (!claim(s, c.list, c.cap, c.name, "list", &taken, &l.list)) return false;
+    if (!claim(s, c.state, c.cap, c.name, "state", &taken, &l.state)) return false;
+    if (c.mask.hash && !claim(s, c.mask, c.cap, c.name, "mask", &taken, &l.mask)) return false;
+  }
+
+  // The flag array may be missing or too short, but one that is used must lie apart as well.
+  Array &flags = out->flags;
+  out->has_flags =
+      locate(s, {UNLOCK_KEY_FLAGS, t.flag_fallback}, &flags) && flags.count >= kFlagMin;
+  return !out->has_flags || taken.add({flags.start, flags.end(), "flag", "array"});
+}
+
 }  // namespace
 
 void unlock_set_table(const UnlockTable *table) { installed.store(table, std::memory_order_release); }
@@ -115,21 +184,13 @@
   const UnlockTable *t = installed.load(std::memory_order_acquire);
   if (!t) t = &kBuiltin;
   Save s{bytes, n, 0};
-  Array cup;
-  Located cats[UNLOCK_CATEGORIES];
+  Layout lay;
   bool known = bytes && n >= kMinSize;
   if (known && rd(bytes) == kMagic) {
     u64 end = rd(bytes + 8);
     if (end >= kMinSize && end <= n && end % 8 == 0) s.table_end = end;
   }
-  known = known && locate(s, {UNLOCK_KEY_CUP, t->cup_fallback}, &cup) && cup.count >= kCupMin;
-  for (int i = 0; known && i < UNLOCK_CATEGORIES; ++i) {
-    const UnlockCategory &c = t->cats[i];
-    Located &l = cats[i];
-    known = locate(s, c.list, &l.list) && l.list.count == c.cap && locate(s, c.state, &l.state) &&
-            l.state.count == c.cap &&
-            (!c.mask.hash || (locate(s, c.mask, &l.mask) && l.mask.count == c.cap));
-  }
+  known = known && recognise(s, *t, &lay);
   if (!known) {
     rt_log("unlock: account.sav (%llu bytes) is not a layout this knows: left as it is",
            (unsigned long long)n);
@@ -141,20 +202,18 @@
   size_t used = 0, ids = 0;
   for (int i = 0; i < UNLOCK_CATEGORIES; ++i) {
     const UnlockCategory &c = t->cats[i];
-    int added = add_items(c, cats[i]);
+    int added = add_items(c, lay.cats[i]);
     changes += added;
     ids += c.n;
     int w = snprintf(summary + used, sizeof summary - used, "%s%s +%d", i ? "," : "", c.name, added);
     if (w > 0) used = used + (size_t)w < sizeof summary ? used + (size_t)w : sizeof summary - 1;
   }
-  if (cup.get(kBonusCup) == 0) {
-    cup.set(kBonusCup, 2);
+  if (lay.cup.get(kBonusCup) == 0) {
+    lay.cup.set(kBonusCup, 2);
     ++changes;
   }
-  Array flags;
-  if (locate(s, {UNLOCK_KEY_FLAGS, t->flag_fallback}, &flags) && flags.count >= kFlagMin &&
-      !(flags.get(0) & kMirrorBit)) {
-    flags.set(0, flags.get(0) | kMirrorBit);
+  if (lay.has_flags && !(lay.flags.get(0) & kMirrorBit)) {
+    lay.flags.set(0, lay.flags.get(0) | kMirrorBit);
     ++changes;
   }
   const char *mirror = "not in this save";
